Simplify how Find_Forward_NAT_Session creates a translation. Its port search sits inline in the middle of the function, and three gotos lead to a shared exit, so variables have to be declared with placeholder values long before they mean anything. The comparison of an entry with a translated tuple is also written out twice, once as a match in tuple_taken and once negated in Find_Reverse_NAT_Session, and the two can drift apart. The creation should read straight through and the tuple comparison should exist once. Results, locking, port choice and the order of random draws must stay as they are.

Find_Forward_NAT_Session does several jobs under nat_mutex once its scan has found no matching entry. It decides whether a new translation is allowed, picks an uplink with Find_Best_NAT_Link, searches for a usable source port, and then fills in the forward entry. The port search alone is a nested block with its own comment, bounds, loop and two break conditions. A reader who only wants to know when a creation is refused has to read through all of it.

The control flow adds to that. There are three jumps to refused: one for the permission test, one for a negative uplink index and one for a missing backward entry. C++ does not allow a goto to jump over an initialisation into its scope, so n_link, bslot and ip_nat are declared at the top with -1, nullptr and 0 and assigned later. The bare braces around the port search and around the entry writes exist for the same reason. None of this says anything about translation; it only keeps the jumps legal.

The second awkward spot is the translated tuple. tuple_taken tests ip_src_nat, ip_dst, port_src_nat and port_dst for equality and also requires ts >= now. Find_Reverse_NAT_Session tests the same four fields with != and || and continues on a mismatch. These are one definition of which flow a backward entry stands for, written in two opposite forms. If a field were added to one and forgotten in the other, creation and reply matching would disagree about which tuples are distinct.

I put the four-field comparison into a small predicate, has_nat_tuple, and use it in both places. I deliberately keep the expiry test out of it. tuple_taken needs a live entry, because an expired one does not block a port, while the reverse look-up has no ts condition and accepts an expired entry, which it then refreshes. One shared search returning an entry would need a flag or a minimum ts to cover both rules, and that would hide the difference that matters most here. A predicate about the tuple alone leaves each caller's expiry rule visible at the call.

The port search moves into find_nat_port, which returns the free backward entry or null and takes the port through a pointer: the flow's own port on entry, the port that leads to the returned entry on success. I pass ip_nat in rather than reading local_address from the link inside the helper. The present code reads the address once and uses that value for the bucket, for the tuple test and for the new entry. Another thread may probably change an uplink's address, so a single read keeps those three uses consistent.

With the search in a function, the rest becomes a short chain of initialisations. may_create is the exact negation of the present refusal condition: a free forward entry exists, mask_links is not 0, a TCP packet is a pure SYN, and a packet from quillon_tun_id has an accepted protocol. n_link is -1 unless may_create holds, and bslot is null unless n_link is valid. The entry writes then run under if (bslot), and every other case falls through to the unlock and return -1 that used to follow the label. Because a non-null bslot implies may_create, slot is known to be non-null when it is dereferenced; I say so in a comment since the implication is no longer next to the test.

I considered a scoped lock object to remove the jumps. It would fit the refusals, but the successful path probably releases the mutex before it announces the translation, so it would need an early manual release anyway, and the port search would still sit inline. Falling through to the existing unlock gets rid of the gotos without touching the locking.

Take a flow with source port 40000 over an uplink whose local_port_min is 50000 and local_port_max is 50010, where a live backward entry already holds the tuple with port 40000. Today the first attempt finds the tuple taken, hi <= lo is false, and port_nat becomes 50000 + rand() % 10, so somewhere from 50000 to 50009. find_nat_port takes the same steps with the same draw. With both limits at 0, hi <= lo holds after the first attempt, so the present code leaves the loop with bslot null and returns -1; now the helper returns null and the function returns -1 as well.

The random sequence deserves care, because Find_Best_NAT_Link may draw from rand() too. It is still called only when creation is permitted, exactly once, and before any port is drawn. I also keep the loop's habit of drawing a port after the last failed attempt, even though that port is never tried. A seeded test therefore sees the same sequence as before.

The tests should pin down the outcomes on both sides of the refactor. For creation, that means -1 for mask_links 0, which is how the local TUN path asks for an existing translation, -1 for a TCP packet that is not a pure SYN and has no entry, the kept source port when it is free, and a port inside the range when it is not. For replies, an expired backward entry must still match and be refreshed, while the same expired entry must not make tuple_taken reject the port. After a refusal, a second look-up should complete, which shows that the mutex was released.

@@ -89,19 +89,43 @@
     return cand[rand() % n];
 }
 
+// The entry carries this translated tuple, whether it has expired or not.
+static inline bool has_nat_tuple(const NAT_SESSION &e, uint32_t ip_nat, uint32_t dst, uint16_t port_nat,
+                                 uint16_t port_dst) {
+    return e.ip_src_nat == ip_nat && e.ip_dst == dst && e.port_src_nat == port_nat && e.port_dst == port_dst;
+}
+
 // A live backward entry already carries this translated tuple.
 static bool tuple_taken(const NAT_SESSION *b, uint32_t now, uint32_t ip_nat, uint32_t dst, uint16_t port_nat,
                         uint16_t port_dst) {
     for (int k = 0; k < NAT_SESSION_DELIMITER; k++)
-        if (b[k].ts >= now && b[k].ip_src_nat == ip_nat && b[k].ip_dst == dst && b[k].port_src_nat == port_nat &&
-            b[k].port_dst == port_dst)
-            return true;
+        if (b[k].ts >= now && has_nat_tuple(b[k], ip_nat, dst, port_nat, port_dst)) return true;
     return false;
 }
 
 static NAT_SESSION *first_free(NAT_SESSION *b, uint32_t now) {
     for (int k = 0; k < NAT_SESSION_DELIMITER; k++)
         if (b[k].ts < now) return &b[k];
+    return nullptr;
+}
+
+// A free backward entry for a new flow over uplink l, or null.  *port_nat is
+// the flow's own source port on entry and the translated one on success.
+// Keeps the source port when its translated tuple is unused; otherwise draws
+// from the uplink's local port range [min, max).  An uplink without a range
+// (max <= min, a single port or "any") has nothing to draw from: only the
+// flow's own port is tried.  The caller holds nat_mutex.
+static NAT_SESSION *find_nat_port(const QLN_LINK &l, uint32_t now, uint32_t ip_nat, uint32_t dst, uint16_t port_dst,
+                                  uint16_t *port_nat) {
+    const int lo = l.local_port_min;
+    const int hi = l.local_port_max > 65536 ? 65536 : l.local_port_max;
+    for (int attempt = 0; attempt < NAT_RETRIES; attempt++) {
+        NAT_SESSION *b = bucket_of(nat_sessions_backward, get_hash(ip_nat, dst, *port_nat, port_dst));
+        NAT_SESSION *e = tuple_taken(b, now, ip_nat, dst, *port_nat, port_dst) ? nullptr : first_free(b, now);
+        if (e) return e;
+        if (hi <= lo) break;
+        *port_nat = (uint16_t)(lo + rand() % (hi - lo));
+    }
     return nullptr;
 }
 
@@ -155,38 +179,15 @@
         if (!slot && e.ts < now) slot = &e;
     }
 
-    int n_link = -1;
-    NAT_SESSION *bslot = nullptr;
-    uint32_t ip_nat = 0;
-    uint16_t port_nat = sport;
     const bool pure_syn = pi->syn && !pi->ack && !pi->rst && !pi->fin;
     const bool tun_proto_ok = pi->ip_proto == 6 || pi->ip_proto == 17 || pi->ip_proto == 1;
-    if (!slot || mask_links == 0 || (pi->ip_proto == 6 && !pure_syn) || (nat_id == quillon_tun_id && !tun_proto_ok))
-        goto refused;
-    n_link = Find_Best_NAT_Link(mask_links);
-    if (n_link < 0) goto refused;
-    ip_nat = qln_links[n_link].local_address;
-
-    {
-        // Keep the source port when its translated tuple is unused; otherwise
-        // draw from the uplink's local port range [min, max).  An uplink
-        // without a range (max <= min, a single port or "any") has nothing to
-        // draw from: only the flow's own port is tried.
-        const int lo = qln_links[n_link].local_port_min;
-        const int hi = qln_links[n_link].local_port_max > 65536 ? 65536 : qln_links[n_link].local_port_max;
-        for (int attempt = 0; attempt < NAT_RETRIES; attempt++) {
-            NAT_SESSION *bb = bucket_of(nat_sessions_backward, get_hash(ip_nat, dst, port_nat, dport));
-            if (!tuple_taken(bb, now, ip_nat, dst, port_nat, dport)) {
-                bslot = first_free(bb, now);
-                if (bslot) break;
-            }
-            if (hi <= lo) break;
-            port_nat = (uint16_t)(lo + rand() % (hi - lo));
-        }
-    }
-    if (!bslot) goto refused;
-
-    {
+    const bool may_create = slot && mask_links != 0 && (pi->ip_proto != 6 || pure_syn) &&
+                            (nat_id != quillon_tun_id || tun_proto_ok);
+    const int n_link = may_create ? Find_Best_NAT_Link(mask_links) : -1;
+    const uint32_t ip_nat = n_link < 0 ? 0 : qln_links[n_link].local_address;
+    uint16_t port_nat = sport;
+    NAT_SESSION *bslot = n_link < 0 ? nullptr : find_nat_port(qln_links[n_link], now, ip_nat, dst, dport, &port_nat);
+    if (bslot) {  // implies may_create, so slot is set too
         NAT_SESSION &e = *slot;
         e.ip_src_orig = src;
         e.ip_src_nat = ip_nat;
@@ -215,7 +216,7 @@
         return n_link;
     }
 
-refused:
+    // No translation, and none may or can be made.
     pthread_mutex_unlock(&nat_mutex);
     return -1;
 }
@@ -234,8 +235,7 @@
     NAT_SESSION *bb = bucket_of(nat_sessions_backward, get_hash(ip_nat, remote, port_nat, port_remote));
     for (int k = 0; k < NAT_SESSION_DELIMITER; k++) {
         NAT_SESSION &e = bb[k];
-        if (e.ip_src_nat != ip_nat || e.ip_dst != remote || e.port_src_nat != port_nat || e.port_dst != port_remote)
-            continue;
+        if (!has_nat_tuple(e, ip_nat, remote, port_nat, port_remote)) continue;
         e.ts = now + lifetime;
         *ip_src = e.ip_dst;
         *port_src = e.port_dst;
